The state tests say too little about rebuilds. The group test starts one by spelling out a long sysfs path, for one member of md1, looks only at the group's answer and never lets the rebuild end. A wrong answer for the drive itself, for a rebuild in md2, or after recovery has finished could slip through. Please make it easy for a test to start and end a member's rebuild, and cover the member's state word, the drive state and the group state during and after one, including a rebuild still at 0 percent.

The weak spot is in GetDGState's test. It builds a Group with nvme0 faulty, overwrites the recovery_start file of nvme1n1p1 in md1 with "8\n", and expects "REBUILD". That is a good check of the ranking between a rebuild and a failure, but it is a narrow one. It covers a single member of a single array, and it stops as soon as the group answer is right.

What a rebuild means for the tool is wider than that. The md information carries a state word per member, GetPDState turns such words into one state for a drive, and GetDGState combines the drives. REBUILD is one of the documented results of GetPDState, so I want it pinned down directly. If only the group answer is checked, a failure there does not tell me whether the member word, the drive state or the ranking is at fault.

The practical obstacle is the setup. The path "sys/devices/virtual/block/md1/md/dev-nvme1n1p1/recovery_start" holds both the array and the partition, and it would have to be repeated, with small variations, for every new case. A typing mistake in it would create a stray file that no lookup reads, and a check for the ended rebuild could then pass or fail for the wrong reason. So I want one small function, setRecoveryStart, that takes the tree, the array, the member and the value, and builds the path in one place.

I considered giving the Group constructor another argument for the recovery value. That would cover the start of a rebuild, but not its end, because the constructor runs once and the interesting part is the change between two lookups on the same tree. A method on Group would handle the change, but the GetMDInfo tests work on a bare MDTestTree and need the same thing. A free function on the tree serves both, and Group already exposes its tree member, which the present test uses.

For the member word, I want a GetMDInfo test that puts slot 1 through "in_sync", "spare", "writemostly" and "faulty", each with a recovery_start of "2048". The expected DeviceState is "in_sync" for /dev/nvme0n1 and "rebuild" for /dev/nvme1n1 in all four rounds. The spare round matters most, since a member that is being filled is likely to carry that word. I take it that the lookup decides on recovery_start before the word, whichever word it is; this assumption is the one to check first if a round fails.

The same test then writes "none" and looks the array up again. With the word "spare", the entry for /dev/nvme1n1 has to go from "rebuild" back to "spare". This second half shows that the recorded word really was different, so the first half cannot pass merely because the setup lost the word. It also shows that a lookup reads the current value and does not depend on what the previous one found.

The table in ArrayStates needs one more row. Its last row uses "garbage" as the sync text and expects "REBUILD" with no progress, because there is no "/" in it. A rebuild that has just begun reads like "0 / 4096", which has a "/" and a valid total but also gives 0 percent. The expected state is again "REBUILD". The two rows look alike in their result, yet they reach it from different text, and a zero position must not be mistaken for an idle array.

For the drive state, I want a rebuild in md1 and a rebuild in md2, each in a fresh Group whose words are all "in_sync". Taking nqn.1 and md2 as an example, GetPDState gives "ONLINE" at first, "REBUILD" after nvme1n1p2 gets a sector, and "ONLINE" once the value is "none" again. In between, nqn.0 and nqn.2 have to stay "ONLINE", so that a rebuild is charged to the right drive. Trying both arrays matters because the drive is healthy in the other one, and neither order should hide the rebuild.

A spare deserves its own drive-level case. With the word "spare" in md1, nqn.1 is "HOTSPARE", and after the sector is written it has to be "REBUILD". To an operator these are very different answers: one drive stands by, the other is taking over. The member-level test covers the word, but only this one covers the translation into the drive state.

In the group test, the existing check stays as it is, with the value "8" written through the shared function, so the file content is still "8\n". Then the rebuild of nvme1 ends while nvme0 stays faulty, and the group has to be "DEGRADED". Today the test says that the rebuild outranks the failure, but it does not show the state that the failure gives by itself. After that, a sector for nvme2n1p2 in md2 has to bring back "REBUILD", which shows that the group also notices a rebuild in its other array.

Tree lifetime needs some care. The environment is redirected by the tree that was built last, so a lookup on one group while a newer one is alive would read the wrong folder. I therefore create one tree per round inside the loops, and in the drive test the spare group comes after the loop, when the earlier groups are gone. In the group test I keep working on the rebuilding object instead of building a second one next to it.

Two comments should follow. The introduction at the top describes what the tests share, so it should mention how a rebuild is started and ended. The comment on the Group constructor explains the state words, and it should say that no member starts out rebuilding, since the drive test relies on "ONLINE" before the first sector is written. Only tests and their comments are affected, so the lookups behave as before.

@@ -3,7 +3,8 @@
  * redirects ZOLVA_ROOT and PATH to a temporary folder, records arrays and namespaces in it, and
  * then asks for ordinary /dev paths, UUIDs or NQNs. The tree has to stay alive while a lookup
  * runs, since its destructor restores the environment and deletes the folder. The drive and group
- * state tests share Group, which adds a matching drive group message to such a tree.
+ * state tests share Group, which adds a matching drive group message to such a tree. A test can
+ * start or end the rebuild of an array member with setRecoveryStart.
  */
 #include "zolvactl/mdutil/md_info.h"
 
@@ -63,6 +64,34 @@
   EXPECT_EQ(r.md.Capacity, 8192u * 512);
 }
 
+// Rewrites the recovery_start of one array member, which is named by its partition. A sector sets
+// the member rebuilding, and "none", the default of add_array, ends the rebuild.
+void setRecoveryStart(MDTestTree& tree, const std::string& array, const std::string& member,
+                      const std::string& start) {
+  tree.write("sys/devices/virtual/block/" + array + "/md/dev-" + member + "/recovery_start",
+             start + "\n");
+}
+
+TEST(GetMDInfo, RebuildOutranksTheStateWord) {
+  for (const char* word : {"in_sync", "spare", "writemostly", "faulty"}) {
+    MDTestTree tree;
+    tree.add_array("md1", "u1", "raid1",
+                   {{0, "nvme0n1p1", "in_sync"}, {1, "nvme1n1p1", word, "2048"}}, "active", "1",
+                   "1024 / 4096", "16");
+    MDResult r = GetMDInfo("/dev/md1");
+    ASSERT_FALSE(r.err) << word;
+    EXPECT_THAT(r.md.DeviceState,
+                ElementsAre(Pair("/dev/nvme0n1", "in_sync"), Pair("/dev/nvme1n1", "rebuild")))
+        << word;
+    // The recorded word shows again as soon as the rebuild is over.
+    setRecoveryStart(tree, "md1", "nvme1n1p1", "none");
+    r = GetMDInfo("/dev/md1");
+    ASSERT_FALSE(r.err) << word;
+    EXPECT_THAT(r.md.DeviceState,
+                ElementsAre(Pair("/dev/nvme0n1", "in_sync"), Pair("/dev/nvme1n1", word)));
+  }
+}
+
 TEST(GetMDInfo, ArrayStates) {
   // The rows show the precedence: "inactive" gives OFFLINE even with degraded at 1, and a degraded
   // array is DEGRADED only while sync_completed reads "none".
@@ -71,7 +100,8 @@
   } cases[] = {
       {"inactive", "1", "none", "OFFLINE"},  {"clean", "0", "none", "OPTIMAL"},
       {"active", "1", "none", "DEGRADED"},   {"active", "1", "delayed", "REBUILD (pending)"},
-      {"active", "1", "garbage", "REBUILD"},  // no "/": no progress
+      {"active", "1", "garbage", "REBUILD"},   // no "/": no progress
+      {"active", "1", "0 / 4096", "REBUILD"},  // just begun: still at 0 percent
   };
   for (const auto& c : cases) {
     // A fresh tree per row keeps the files of the previous md1 out of the next case.
@@ -127,7 +157,8 @@
   zvapi::MDDriveGroup dg;
   // s0, s1 and s2 are the state words of the three drives in md1; in md2 they are in_sync
   // throughout. An empty s0 or s1 still records a member with a blank state, whereas an empty s2
-  // leaves the third drive out of md1.
+  // leaves the third drive out of md1. No member starts out rebuilding; setRecoveryStart changes
+  // that for one member of either array.
   Group(const std::string& s0, const std::string& s1, const std::string& s2) {
     tree.add_nvme("nvme0n1", "nqn.0");
     tree.add_nvme("nvme1n1", "nqn.1");
@@ -170,6 +201,29 @@
   EXPECT_EQ(GetPDState(g.dg, "nqn.1"), "MISSING");  // an array that cannot be found
 }
 
+TEST(GetPDState, Rebuilding) {
+  // The same drive rebuilds in one array while the other array holds it as in_sync.
+  struct Case {
+    const char *array, *member;
+  } cases[] = {{"md1", "nvme1n1p1"}, {"md2", "nvme1n1p2"}};
+  for (const auto& c : cases) {
+    Group g("in_sync", "in_sync", "in_sync");
+    EXPECT_EQ(GetPDState(g.dg, "nqn.1"), "ONLINE") << c.array;
+    setRecoveryStart(g.tree, c.array, c.member, "2048");
+    EXPECT_EQ(GetPDState(g.dg, "nqn.1"), "REBUILD") << c.array;
+    // The rebuild belongs to that drive alone.
+    EXPECT_EQ(GetPDState(g.dg, "nqn.0"), "ONLINE") << c.array;
+    EXPECT_EQ(GetPDState(g.dg, "nqn.2"), "ONLINE") << c.array;
+    setRecoveryStart(g.tree, c.array, c.member, "none");
+    EXPECT_EQ(GetPDState(g.dg, "nqn.1"), "ONLINE") << c.array;
+  }
+  // A spare that is being filled no longer just stands by.
+  Group g("in_sync", "spare", "in_sync");
+  EXPECT_EQ(GetPDState(g.dg, "nqn.1"), "HOTSPARE");
+  setRecoveryStart(g.tree, "md1", "nvme1n1p1", "2048");
+  EXPECT_EQ(GetPDState(g.dg, "nqn.1"), "REBUILD");
+}
+
 TEST(GetDGState, FromTheMembers) {
   EXPECT_EQ(GetDGState(Group("in_sync", "in_sync", "in_sync").dg), "OPTIMAL");
   EXPECT_EQ(GetDGState(Group("in_sync", "", "").dg), "DEGRADED");  // ONLINE, MISSING, OFFLINE
@@ -178,7 +232,13 @@
   Group rebuilding("faulty", "in_sync", "in_sync");
   // Replaces the "none" written by add_array, so nvme1 rebuilds while nvme0 is faulty, and the
   // rebuild outranks the failure.
-  rebuilding.tree.write("sys/devices/virtual/block/md1/md/dev-nvme1n1p1/recovery_start", "8\n");
+  setRecoveryStart(rebuilding.tree, "md1", "nvme1n1p1", "8");
+  EXPECT_EQ(GetDGState(rebuilding.dg), "REBUILD");
+  // When that rebuild ends, the failure of nvme0 is what remains.
+  setRecoveryStart(rebuilding.tree, "md1", "nvme1n1p1", "none");
+  EXPECT_EQ(GetDGState(rebuilding.dg), "DEGRADED");
+  // A rebuild in the other array counts as well.
+  setRecoveryStart(rebuilding.tree, "md2", "nvme2n1p2", "8");
   EXPECT_EQ(GetDGState(rebuilding.dg), "REBUILD");
   zvapi::MDDriveGroup empty;
   EXPECT_EQ(GetDGState(empty), "OPTIMAL");
